artgen can only paint. The usual run fills a folder that is normally assets/, and nothing tells a maintainer whether the pictures already there still match what the painting code produces. Someone who changes a drawing and forgets to repaint leaves stale artwork behind unnoticed. Please add a --check option, usable with or without --hidpi, that writes nothing and names on stderr each picture that is missing or looks different. It should exit with 1 if there are any and with 0 otherwise. Different compression of identical pixels must not count. Painting runs should behave as they do now.

At present every valid run of artgen ends in writing. The main function accepts either a lone folder or `--hidpi` followed by a folder, and both forms hand each painted image to `save`, which opens a `QSaveFile` and commits it. The header comment says that the @2x pictures are made at build time and need not be committed, which implies that the ordinary ones in assets/ are kept alongside the source. Those can fall behind the painting code, and the program offers no way to find out except to repaint everything and look at what changed.

Repainting and then comparing files from outside is a poor substitute. It overwrites the folder that is being examined, and it compares encoded bytes. A PNG compressed by another library version, or shrunk by an optimiser, has different bytes and the same pixels. The comparison therefore belongs inside the generator, which already has the freshly painted image, the file name and the quality at hand in `save`.

I make `save` the single point where a run either writes or compares. The alternative is a second list of names and painters just for checking, but that list would have to be kept in step with the painting calls, and a picture added to one and not to the other would escape the check. With the decision inside `save`, any picture that a run would write is also one that the check covers, and the calls themselves keep their present form.

To carry the decision I replace the plain `QDir` parameter with a small struct, `OutputFolder`, which holds the directory, a `checkOnly` flag and a count named `differing`. A file-level variable would also work, but the struct keeps the state in the argument that already travels through `saveWindowPictures` and `save`. The parameter becomes a non-const reference because a check has to increase the count. The variable in main keeps the name `folder`, so calls such as the one for `Pictures::logo()` compile unchanged.

The comparison cannot use the painted image directly. The skin is saved as a JPEG with quality 92, and JPEG loses detail, so a decoded skin.jpg would practically never equal the image that came out of `Pictures::skin`. I therefore encode the fresh image into a `QBuffer` with the same format and quality that writing would use, and decode it again. The stored file is decoded by the same function, so both sides have been through the same kind of round trip.

Both decoded images are converted to `QImage::Format_ARGB32` before they are compared. Without that step, a PNG that somebody has reduced to a palette would load in another pixel format, and `QImage` treats images of different formats as unequal. After the conversion, size and pixels decide. One limit remains for the JPEG: a different JPEG library may round differently, so a skin written with another library could be reported although its painting code is the same. I accept that, because a tolerance would also hide small real changes.

Two null images compare as equal, so failures need care. If the fresh picture cannot be encoded or decoded, there is nothing to compare against, and the run stops with a message and status 1. Once the fresh image is known to be valid, a damaged stored file decodes to a null image, which differs from it and is reported as out of date. A stored file that cannot be opened gets its own message with the system's error text and also counts as differing.

A check continues after a difference, because its purpose is to give the whole list in one run. A small function, `exitStatus`, turns the count into the result: 0 with no output when nothing differs, otherwise a closing line with the total and 1. Both the `--hidpi` branch and the end of main return it. In a painting run the count stays at 0, so a successful run still returns 0.

The argument handling has to change because it recognises exactly one option in one position. Take `artgen --check assets`: `argc` is 3 and `argv[1]` is not `--hidpi`, so today `hidpi` is false, the usage line appears and the status is 2. With the new loop, `checkOnly` becomes true, the last argument is still the folder, and the pictures in assets are compared. If only tb_stop.png differs there, the run names that file, reports 1 picture out of date and returns 1.

Take also `artgen --hidpi --check build`. Today `argc` is 4, so this too ends with the usage line and status 2. In the new form both flags are set, in either order, and only the pictures at scale 2 are compared. Unknown and repeated options still lead to the usage message, and so does a call with no folder. A lone `artgen --hidpi` is still taken as a folder name, as it is now, and a lone `artgen --check` is treated in the same way.

One more write hides outside `save`: the loop over the icon sizes calls `folder.mkpath(theme)` before each theme icon. A check that created empty icon directories would break its promise to write nothing, so that call now happens only when painting. If a theme directory is missing, opening the icon inside it fails, and the icon is reported like any other missing file.

A test should paint into an empty temporary folder and expect an immediate check of it to return 0. It should then delete one picture, alter a pixel in a second and recompress a third PNG losslessly, and expect status 1 with the first two named and the third not mentioned. It should also confirm that the check leaves the folder's contents untouched, including that no icons directory appears in an empty folder. The same round trip with `--hidpi` would cover the other branch.

@@ -1,14 +1,18 @@
 // artgen: paints the programs' artwork into a folder (normally assets/).
-// Usage: artgen <output folder>
-//        artgen --hidpi <output folder>
+// Usage: artgen [--check] <output folder>
+//        artgen [--check] --hidpi <output folder>
 // The second form paints only the @2x pictures the reader shows on screens at a device
 // pixel ratio of 2: they are made at build time, so they need not be committed.
+// With --check nothing is written: the pictures already in the folder are compared with
+// freshly painted ones, and the exit status is 1 if any is missing or looks different.
 
 #include "icons.h"
 #include "pictures.h"
 #include "tumblecap.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,11 +69,62 @@
     return name.left(dot) + QStringLiteral("@%1x").arg(scale) + name.mid(dot);
 }
 
+// Where the pictures go, or with `checkOnly` where the ones to compare are.
+struct OutputFolder {
+    QDir dir;
+    bool checkOnly = false;
+    int differing = 0; // pictures a check found missing or out of date
+};
+
+// The program's result once all pictures are through.
+int exitStatus(const OutputFolder &folder)
+{
+    if (folder.differing == 0)
+        return 0;
+    std::fprintf(stderr, "artgen: pictures out of date: %d\n", folder.differing);
+    return 1;
+}
+
+// A picture file's pixels, in one format whatever the file's own layout is.
+QImage decoded(const QByteArray &data)
+{
+    return QImage::fromData(data).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reports the folder's picture if it does not look like `image`. The new picture goes through
+// its file format first, since a JPEG loses detail; the files' compression does not matter.
+void compare(const QImage &image, OutputFolder &folder, const QString &name, const QByteArray &format, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData(), quality);
+    const QImage fresh = decoded(data);
+    if (!encoded || fresh.isNull()) {
+        std::fprintf(stderr, "artgen: cannot encode %s\n", qPrintable(name));
+        std::exit(1);
+    }
+
+    QFile file(folder.dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "artgen: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        ++folder.differing;
+    } else if (decoded(file.readAll()) != fresh) {
+        std::fprintf(stderr, "artgen: out of date: %s\n", qPrintable(file.fileName()));
+        ++folder.differing;
+    }
+}
+
 // Writes all or nothing of each file, so a failed run never leaves a torn picture.
-void save(const QImage &image, const QDir &folder, const QString &name, int quality = -1)
+// In a check it only compares.
+void save(const QImage &image, OutputFolder &folder, const QString &name, int quality = -1)
 {
-    QSaveFile file(folder.filePath(name));
     const QByteArray format = QFileInfo(name).suffix().toUpper().toLatin1();
+    if (folder.checkOnly) {
+        compare(image, folder, name, format, quality);
+        return;
+    }
+    QSaveFile file(folder.dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData(), quality) || !file.commit()) {
         std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
@@ -78,7 +133,7 @@
 }
 
 // What the reader's window shows: its skin, the toolbar's buttons and Tumblecap.
-void saveWindowPictures(const QDir &folder, int scale)
+void saveWindowPictures(OutputFolder &folder, int scale)
 {
     save(Pictures::skin(scale), folder, scaledName(QStringLiteral("skin.jpg"), scale), 92);
     for (const Output &output : ToolbarPictures)
@@ -97,20 +152,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool hidpi = argc == 3 && qstrcmp(argv[1], "--hidpi") == 0;
-    if (argc != 2 && !hidpi) {
-        std::fprintf(stderr, "Usage: artgen [--hidpi] <output folder>\n");
+    bool hidpi = false;
+    bool checkOnly = false;
+    bool usable = argc >= 2;
+    // The last argument is the folder, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!hidpi && qstrcmp(argv[i], "--hidpi") == 0)
+            hidpi = true;
+        else if (!checkOnly && qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: artgen [--check] [--hidpi] <output folder>\n");
         return 2;
     }
     const char *folderName = argv[argc - 1];
-    const QDir folder(QString::fromLocal8Bit(folderName));
-    if (!folder.exists()) {
+    OutputFolder folder{QDir(QString::fromLocal8Bit(folderName)), checkOnly};
+    if (!folder.dir.exists()) {
         std::fprintf(stderr, "artgen: no folder %s\n", folderName);
         return 1;
     }
     if (hidpi) {
         saveWindowPictures(folder, 2);
-        return 0;
+        return exitStatus(folder);
     }
 
     saveWindowPictures(folder, 1);
@@ -123,9 +189,10 @@
     for (const ProgramIcon &icon : ProgramIcons) {
         for (int size : Icons::ThemeSizes) {
             const QString theme = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-            folder.mkpath(theme);
+            if (!folder.checkOnly)
+                folder.dir.mkpath(theme);
             save(Icons::program(icon.program, size), folder, theme + QLatin1Char('/') + QString::fromLatin1(icon.name));
         }
     }
-    return 0;
+    return exitStatus(folder);
 }
